A diagnosis can hold very many findings of one rule, so the removal done by applyTo is a likely target for tuning. The tests for rules that are off only ever remove findings that stand alone. A removal that skips the finding after a removed one would go unnoticed. Cover neighbouring findings of rules that are off, and a diagnosis with no other findings.

The helper settle builds a Diagnosis with exactly one finding for each of kNullValue, kRepeatedKey, kNullSection and kEmptyName, in that order. The test for rules that are off turns off null-value and empty-name, which are the first and the last of the four, so no two removed findings are adjacent. That matters because applyTo runs over the whole findings vector, and the diagnosis library keeps up to 100,000 findings of each rule. Sooner or later someone will probably want to make that removal cheaper, and the tests should make this safe to try.

The classic mistake in such a loop is to erase at an index and then advance it anyway, which skips the element that moved into the gap. With the present four findings, this loop erases null-value, skips repeated-key, visits null-section and erases empty-name. The result is "repeated-key warning" and "null-section info", exactly what the test expects. The skipped repeated-key finding does no harm either, because its expected severity is its default one.

I let settle take the rules as a second parameter whose default is the same four, so calls that pass only settings still build the same diagnosis. The alternative is to fill a Diagnosis by hand in each new test, but that would repeat the loop that turns findings into "id severity" texts. Changing the fixed four rules instead would force other expected lists to change for no gain. A timing check is not an option I want: it would depend on the machine, while what can go wrong here is the result. The comments above and inside settle speak of four fixed findings, so they have to be reworded.

The first new case turns off null-value and empty-name and sets null-section to error. Its findings are two of null-value, then repeated-key, null-value, null-section, repeated-key, and two of empty-name. The right answer is "repeated-key warning", "null-section error", "repeated-key warning". The faulty loop would instead leave one "null-value error" at the start and one "empty-name warning" at the end. It would also skip null-section after the single null-value before it, leaving "null-section info" if it sets severities in the same pass. The case therefore pins down both that neighbours disappear and that a survivor directly after a removed finding gets its chosen severity.

The second new case has three findings of null-value and turns that rule off, so the expected list is empty. The faulty loop would leave one "null-value error". This also covers a diagnosis in which nothing survives, which the default four rules do not produce with only two of them off. Both expectations follow from the documented contract of applyTo, which removes the findings of rules that are off and gives the others their severity, so they should hold for the program as it stands. Neither case says anything about speed; they only fix the result that a faster removal must still give.

@@ -30,13 +30,16 @@
   return {description.id, description.severity, "", "", 0, 1, 1, 1, "", "", {}, {}};
 }
 
-// The findings that remain of one finding of each of four rules, as "id severity".
-std::vector<std::string> settle(const SeveritySettings& settings) {
-  // The four findings go in a fixed order, and applyTo keeps that order, which is why the expected
+// The findings that remain of one finding for each entry of rules, as "id severity". Unless a test
+// names the rules, they are four different ones.
+std::vector<std::string> settle(const SeveritySettings& settings,
+                                const std::vector<Rule>& rules = {
+                                    Rule::kNullValue, Rule::kRepeatedKey, Rule::kNullSection,
+                                    Rule::kEmptyName}) {
+  // The findings go in the order of rules, and applyTo keeps that order, which is why the expected
   // lists below follow it.
   Diagnosis diagnosis;
-  for (const Rule rule :
-       {Rule::kNullValue, Rule::kRepeatedKey, Rule::kNullSection, Rule::kEmptyName}) {
+  for (const Rule rule : rules) {
     diagnosis.findings.push_back(findingOf(rule));
   }
   // applyTo changes the diagnosis in place, so a removed finding simply does not appear in the
@@ -77,6 +80,26 @@
   EXPECT_EQ(settings.add("empty-name=off"), "");
   EXPECT_EQ(settle(settings), (Left{"repeated-key warning", "null-section info"}));
   EXPECT_EQ(settings.severityOf(Rule::kEmptyName), std::nullopt);
+}
+
+// A removal that skips the finding after a removed one would leave one of each pair behind, and
+// would miss the new severity of null-section.
+TEST(SeveritySettings, RemoveNeighbouringFindingsOfRulesThatAreOff) {
+  SeveritySettings settings;
+  EXPECT_EQ(settings.add("null-value=off"), "");
+  EXPECT_EQ(settings.add("empty-name=off"), "");
+  EXPECT_EQ(settings.add("null-section=error"), "");
+  EXPECT_EQ(settle(settings, {Rule::kNullValue, Rule::kNullValue, Rule::kRepeatedKey,
+                              Rule::kNullValue, Rule::kNullSection, Rule::kRepeatedKey,
+                              Rule::kEmptyName, Rule::kEmptyName}),
+            (Left{"repeated-key warning", "null-section error", "repeated-key warning"}));
+}
+
+// Nothing is left if every finding belongs to a rule that is off.
+TEST(SeveritySettings, LeaveNothingOfARuleThatIsOff) {
+  SeveritySettings settings;
+  EXPECT_EQ(settings.add("null-value=off"), "");
+  EXPECT_EQ(settle(settings, {Rule::kNullValue, Rule::kNullValue, Rule::kNullValue}), Left{});
 }
 
 // Worked numbers: empty-name is off, so its 40 omitted findings go away. null-value is now a
